Converting the rendered icon to the 64 x 64 and 32 x 32 pictures and writing the SVG outline costs more than it should. Both pictures are collected in storage that grows pel by pel although their sizes are known beforehand. The half-size loop works out a full index for every source pel. The SVG goes through general floating-point formatting for both coordinates of every outline point. Please make these per-pel and per-point paths cheaper. The pictures and the SVG text must stay exactly as they are now, including how coordinates are rounded.

Three loops here run once per pel or once per outline point, and each does avoidable work. FullSize and HalfSize start from an empty vector and call push_back for every pel. WriteSvg calls std::fprintf for every point of every polygon, and each call formats two doubles with "%.2f". None of this is wrong, but all of it is repeated work whose shape is known in advance.

The two pel loops are the simpler case. FullSize always produces icon::kSize squared pels, which is 4096 for a size of 64, and HalfSize produces a quarter of that, 1024. On a standard library that doubles capacity, growing one pel at a time to 4096 takes 13 allocations and copies the earlier pels each time. Sizing the vector once reduces that to one allocation, and the loop then only stores values.

Sizing the vector up front helps FullSize in another way. The elements of a std::vector<Pel> built from a count are value-initialised, so grey and alpha both start at 0. That is exactly the Pel{0, 0} the present code pushes for a pel that is not opaque. The loop therefore needs to store only the opaque pels, and the transparent rows are already right. I still read image.opaque for each pel instead of assuming where the band lies, so the function keeps following the image it is given.

HalfSize computes (2 * y + dy) * icon::kSize + 2 * x + dx for each of the four source pels, inside two small inner loops. The four pels always lie in two adjacent rows, so I can keep one pointer to the upper row and one to the lower row and read pels 2 * x and 2 * x + 1 from each. The sum is the same four terms, and the rounding stays (sum + 2) / 4. For three white pels and one black pel, all opaque, the grey sum is 765 and the result is 191 under both versions, while alpha sums to 1020 and gives 255.

The SVG loop is the more interesting one. A general "%.2f" conversion has to parse the format, handle any magnitude and round the exact binary value correctly, which is expensive for numbers that mostly fall within a 64-unit drawing. Collecting the text in a string with std::snprintf would save only the stream call and leave the costly part, the conversion, in place. So I want the ordinary coordinate to be converted with integer arithmetic.

The obvious shortcut is to multiply by 100, add 0.5 and truncate, but on its own it is not equivalent to "%.2f". Take 0.125: it is exactly representable, so with the default rounding mode a typical C library prints 0.12, because it breaks the tie towards the even digit. The shortcut gets 13.0 and would print 0.13. The multiplication can also round a value that is merely close to a tie onto the wrong side. The file must not change, so the shortcut may be used only where it is certain to agree.

That certainty is easy to test for. The fractional part of v * 100 + 0.5 shows how far the value is from a rounding boundary. For v below 1000 the scaled value is at most about 100000, where the error of double arithmetic is many orders of magnitude smaller than 1e-6. If the fraction is more than 1e-6 away from both 0 and 1, the truncated integer is the correctly rounded number of hundredths. Otherwise the value goes to std::snprintf with the same "%.2f" as today.

Two values show both routes. For 12.3456 the shifted value is about 1235.06, so the integer is 1235, the fraction is about 0.06, and the digits come out as 12.35, which is what "%.2f" prints. For 0.125 the shifted value is 13.0 and the fraction is 0, so the fallback runs and the result is whatever the library printed before. A tiny positive value such as 0.001 gives 0 hundredths and is written as 0.00, again the same.

The remaining inputs are covered by the range check. Negative values, zero of either sign, NaN and anything from 1000 upwards fail v > 0.0 && v < 1000.0 and take the fallback, so sign handling stays with the library. The largest result of the fast route is 1000.00, for values just below the limit, which is seven characters and fits the eight-byte buffer. The fallback buffer has 320 bytes, enough for any finite double with two decimals. The decimal point is a literal in the fast route, which matches as long as the program stays in the default C locale; I expect that holds, but it should be confirmed.

With the conversion separated out, the path element for one polygon can be assembled in a std::string and handed over with a single std::fwrite. The separators stay as they are: M before the first point, a space and L before each later one, a space between x and y, and Z with the closing markup at the end. Declaring the string outside the loop and clearing it per polygon lets its memory normally be reused. The success check still rests on std::fclose, so error reporting is no stricter or looser than today.

I am leaving the rasterising alone. icon::Render tests the band's pels against every polygon edge and probably costs more than anything here, but it lives in a header shared with the tests and the icon generator, so changing it is a separate decision. I also don't touch PNG filter or compression settings: they could save time, but they would change the bytes of the files.

The check that matters is identity of output. Running the tool before and after on the same outline should give three byte-identical files, and a test could pin that down. For the coordinates, the cases worth covering are an ordinary value such as 12.3456, an exact tie such as 0.125, values just either side of a tie, zero, a negative number, and numbers around 1000, each compared with what "%.2f" gives. For the half-size picture, a square with mixed white and black pels fixes the rounding, and a transparent square should stay at 0 for both channels.

@@ -45,10 +45,15 @@
 // The icon pel for pel: land white, sea black, the rows outside the map band transparent.
 std::vector<Pel> FullSize(const icon::Image& image)
 {
-    std::vector<Pel> pels;
-    for (int y = icon::kSize - 1; y >= 0; y--)
-        for (int x = 0; x < icon::kSize; x++)
-            pels.push_back(!image.opaque[y][x] ? Pel{0, 0} : image.land[y][x] ? Pel{255, 255} : Pel{0, 255});
+    std::vector<Pel> pels((size_t)icon::kSize * icon::kSize);  // all transparent to begin with
+    Pel* out = pels.data();
+    for (int y = icon::kSize - 1; y >= 0; y--) {
+        const bool* opaque = image.opaque[y];
+        const bool* land = image.land[y];
+        for (int x = 0; x < icon::kSize; x++, out++)
+            if (opaque[x])
+                *out = land[x] ? Pel{255, 255} : Pel{0, 255};
+    }
     return pels;
 }
 
@@ -57,19 +62,48 @@
 std::vector<Pel> HalfSize(const std::vector<Pel>& full)
 {
     const int half = icon::kSize / 2;
-    std::vector<Pel> pels;
-    for (int y = 0; y < half; y++)
-        for (int x = 0; x < half; x++) {
-            int grey = 0, alpha = 0;
-            for (int dy = 0; dy < 2; dy++)
-                for (int dx = 0; dx < 2; dx++) {
-                    const Pel& p = full[(size_t)(2 * y + dy) * icon::kSize + 2 * x + dx];
-                    grey += p.grey;
-                    alpha += p.alpha;
-                }
-            pels.push_back(Pel{(unsigned char)((grey + 2) / 4), (unsigned char)((alpha + 2) / 4)});
+    std::vector<Pel> pels((size_t)half * half);
+    Pel* out = pels.data();
+    for (int y = 0; y < half; y++) {
+        const Pel* upper = full.data() + (size_t)(2 * y) * icon::kSize;
+        const Pel* lower = upper + icon::kSize;
+        for (int x = 0; x < half; x++, upper += 2, lower += 2) {
+            const int grey = upper[0].grey + upper[1].grey + lower[0].grey + lower[1].grey;
+            const int alpha = upper[0].alpha + upper[1].alpha + lower[0].alpha + lower[1].alpha;
+            *out++ = Pel{(unsigned char)((grey + 2) / 4), (unsigned char)((alpha + 2) / 4)};
         }
+    }
     return pels;
+}
+
+// Appends a coordinate with two decimals, the same text as printf's "%.2f". Integer arithmetic
+// does it for the usual coordinates; values so near a rounding boundary that the product's own
+// error could matter, and those outside the range, are left to the library.
+void AppendCoordinate(std::string& out, double v)
+{
+    if (v > 0.0 && v < 1000.0) {
+        const double shifted = v * 100.0 + 0.5;
+        const int hundredths = (int)shifted;
+        const double rest = shifted - hundredths;
+        if (rest > 1e-6 && rest < 1.0 - 1e-6) {
+            char digits[8];  // at most "1000.00"
+            char* const end = digits + sizeof digits;
+            char* p = end;
+            *--p = (char)('0' + hundredths % 10);
+            *--p = (char)('0' + hundredths / 10 % 10);
+            *--p = '.';
+            int whole = hundredths / 100;
+            do {
+                *--p = (char)('0' + whole % 10);
+                whole /= 10;
+            } while (whole > 0);
+            out.append(p, end);
+            return;
+        }
+    }
+    char text[320];  // room for any double
+    std::snprintf(text, sizeof text, "%.2f", v);
+    out += text;
 }
 
 // The same outline as a drawing of 64 x 64 units: the black band of the map, and on it the
@@ -82,6 +116,7 @@
         return false;
     }
     const int bandTop = icon::kSize - 1 - icon::kBandTop;  // the band's top edge, from the top
+    std::string line;  // one polygon's path element; outside the loop to reuse its memory
     std::fprintf(f,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
@@ -94,10 +129,15 @@
     for (const auto& poly : icon::Polygons(WorldOutline, WORLD_OUTLINE_VALUES)) {
         if (poly.size() < 2)
             continue;
-        std::fprintf(f, "    <path d=\"");
-        for (std::size_t i = 0; i < poly.size(); i++)
-            std::fprintf(f, "%s%.2f %.2f", i == 0 ? "M" : " L", poly[i].x, icon::kSize - poly[i].y);
-        std::fprintf(f, " Z\"/>\n");
+        line = "    <path d=\"";
+        for (std::size_t i = 0; i < poly.size(); i++) {
+            line += i == 0 ? "M" : " L";
+            AppendCoordinate(line, poly[i].x);
+            line += ' ';
+            AppendCoordinate(line, icon::kSize - poly[i].y);
+        }
+        line += " Z\"/>\n";
+        std::fwrite(line.data(), 1, line.size(), f);
     }
     std::fprintf(f, "  </g>\n</svg>\n");
     return std::fclose(f) == 0;
